A MIDI map takes a note only as a number from 0 to 127, yet keyboards and pad controllers usually label notes by name, so the performer has to convert each one by hand. A map should also accept names such as c2, f#3, bb1 or c-1 for notes, in either case. Makers disagree about octaves, so note 60 should be c4 unless a line "middle c3", "middle c4" or "middle c5" says otherwise for the lines after it. Names outside 0 to 127 should be reported. Maps that read cleanly today must keep their meaning, and written lines should still use numbers.

The second word of a binding goes straight to readNumber with the bounds 0 and 127, for notes and controllers alike. If that fails, the line is refused with "is no note number (0 to 127)" or its cc counterpart. A performer who writes "note c2 any key m" is therefore told that c2 is no note number, although that may be exactly what the pad is labelled. The conversion is simple arithmetic, and the map reader is the right place to do it.

Sharps have a second obstacle. Before splitting a line into words, readMidiMap cuts it at the first '#', because that character begins a comment. "note f#2 any key m" is reduced to "note f", which is two words, and readBinding refuses anything under four. Teaching readBinding about names is therefore not enough; the comment cut has to recognise a sharp as well.

I could avoid the '#' by spelling sharps another way, for instance with an s, or by accepting only flats. Both would leave the commonest spelling failing in a confusing way, because the rest of the line would still vanish as a comment. Treating any '#' inside a word as ordinary text is worse. A line such as "note 36 any key m#mute" is good today, and its last word would become "m#mute".

The safe rule is narrow. A '#' counts as a sharp only when the text before it consists of exactly the word note and one letter from a to g, with the '#' directly after that letter. If that '#' began a comment, the line would hold just two words, and such a line is always refused today. No line that currently yields a binding can therefore change its meaning. The search for the comment then resumes after the sharp, so "note f#2 any key m # mute" still loses its trailing remark.

For the name itself I read a letter, an optional '#' or 'b', an optional minus sign and an octave. The letter b is not ambiguous, because the first character is always the letter and only the second can be the flat: "b2" is B, and "bb2" is B flat. The octave goes through readNumber, which already refuses signs, empty words and anything longer than three digits. The minus sign is consumed before that call, so "c-1" works and "c--1" does not.

Octave numbering needs a decision, since note 60 is called C4 on some equipment and C3 or C5 on other equipment. A fixed choice would put some performers twelve notes off without any message, which is worse than refusing the name. I use c4 as the default and let the map itself state the alternative with a line such as "middle c3". That keeps the answer next to the names it affects, and readMidiMap needs no extra parameter, so its callers compile as they are.

The middle line applies from where it stands onward, and a later one replaces it. That suits a reader that takes one line at a time, and it lets a map combine the labels of two devices. The octave lives in a local variable of readMidiMap, so one call cannot influence the next. A malformed middle line becomes a numbered problem like any other bad line and leaves the octave as it was, because readMiddle assigns it only after the word is accepted.

Take "note f#2 any key m" again. Today it gives no binding and one problem. With the default octave, f is 5 semitones above c and the sharp makes that 6, so the number is 60 + 12 * (2 - 4) + 6, which is 42. After "middle c3" the same line gives 60 + 12 * (2 - 3) + 6, which is 54. A line that says "note 42 any key m" gives 42 in both cases, because a number is tried first and does not consult the octave.

The limits need care because a well-formed name can still name no MIDI note. With c4 as note 60, c-1 is 0 and g9 is 127, while g#9 comes out as 128 and cb-1 as -1. Those two must be refused, and calling them no note number would hide the likely cause, which is a wrong octave. Their message therefore says that the name is beyond the notes 0 to 127 and states which octave note 60 currently has. I let the octave run up to 10, since under "middle c5" note 127 is g10.

Controllers keep numbers only. Accepting "cc c2 any level" would invent a meaning that no device label has, so names are tried only when binding.source is Note. The existing message for an unreadable number keeps its wording for both sources. A misspelt note such as "h2" is therefore answered exactly as it is today.

Writing stays numeric. midiMapLine knows only one binding and cannot know which middle line precedes the place where its text ends up. The deck's learning code uses it to make a line from a binding, and that line is probably added to an existing map. A name there could shift by an octave, whereas the number reads back the same under any middle line. I note this beside the number in midiMapLine, because writing names would otherwise look like the obvious symmetrical step.

What callers notice is limited to lines that are problems today. Lines with valid note names become bindings, valid middle lines become neither a binding nor a problem, and a malformed middle line gets a message showing its proper form. MidiBinding still holds a plain number, so MidiTable needs nothing new. If a map binds both "note 36" and "note c2" on the same channel, the table's existing rule that the later binding replaces the earlier one applies. The public header still describes NUMBER alone and deserves a matching sentence separately; until then the comment at the top of this source carries the description.

A test should pin down the arithmetic at its edges: c-1 as 0, g9 as 127, c2 as 36 and bb1 as 34 by default, with g#9 and cb-1 each leaving one problem. Upper case should be covered with something like "NOTE F#2". A map with c2 before and after "middle c3" should give 36 and then 48, which proves that the line works forward only.

The comment rule needs checks in both directions. "note f#2 any key m # mute" should give note 42 with key 'M', and "note 36 any key m#mute" should still give note 36 with the same key. A round trip through midiMapLine for a binding read from a name should produce the number in the text. It is also worth checking that "cc c2 any level" is still refused, and that "middle c7" is reported on its own line number without altering the octave for the names below it.

@@ -4,6 +4,11 @@
  * readBinding, which fills a binding or says why it can't. A bad line becomes a numbered problem
  * and reading goes on with the next. midiMapLine writes the words in the order readBinding
  * expects, with midiKeyCode and midiKeyName translating key names in the two directions.
+ *
+ * A note may also go by its name: a letter from a to g, '#' for a sharp or 'b' for a flat, and an
+ * octave, as in "note f#2 any key m". Equipment disagrees about octaves, so a line "middle c3" (or
+ * c4, or c5), which readMiddle takes, says what note 60 is called in the lines after it. Without
+ * one it is c4. midiMapLine always writes the number.
  */
 #include "midi_map_file.h"
 
@@ -37,8 +42,74 @@
     return word;
 }
 
-// The binding a line's words make, or why none.
-std::string readBinding(const std::vector<std::string>& words, MidiBinding& binding) {
+// Names are counted from this note, a C; its octave is kMiddleOctave until a middle line changes it.
+constexpr int kMiddleNote = 60;
+constexpr int kMiddleOctave = 4;
+
+// The semitones from C up to each letter's note, for 'a' to 'g'. An octave's number changes at C,
+// so a and b lie above the c of the same number.
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+bool isNoteLetter(char c) {
+    return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+}
+
+// Reads a note's name, such as c2, f#3, bb1 or c-1. True says only that the word is formed as a
+// name: `note` may still lie outside 0 to 127, which the caller tests.
+bool readNoteName(const std::string& word, int middleOctave, int& note) {
+    const std::string name = lower(word);
+    if (name.empty() || !isNoteLetter(name[0]))
+        return false;
+    int semitone = kSemitones[name[0] - 'a'];
+    std::size_t at = 1;
+    // The first character is always the letter, so "b2" is a B and "bb2" a B flat.
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+        semitone += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    const bool negative = at < name.size() && name[at] == '-';
+    if (negative)
+        ++at;
+    // Up to 10, since note 127 is g10 where note 60 is c5.
+    int octave = 0;
+    if (!readNumber(name.substr(at), 0, 10, octave))
+        return false;
+    if (negative)
+        octave = -octave;
+    note = kMiddleNote + 12 * (octave - middleOctave) + semitone;
+    return true;
+}
+
+// Takes the octave of note 60 from a middle line's words, or says why it can't. The octave is left
+// alone on failure.
+std::string readMiddle(const std::vector<std::string>& words, int& middleOctave) {
+    const std::string name = words.size() == 2 ? lower(words[1]) : "";
+    if (name != "c3" && name != "c4" && name != "c5")
+        return "a middle line is: middle c3|c4|c5";
+    middleOctave = name[1] - '0';
+    return "";
+}
+
+// Where the line's comment begins, npos for none. A '#' is a sharp instead when only "note" and one
+// letter stand before it, as in "note f#2". Cut there, the line would have two words and could make
+// no binding, so this takes the comment from no line that is good without it.
+std::size_t commentStart(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos || hash == 0 || !isNoteLetter(line[hash - 1]))
+        return hash;
+    std::istringstream before(line.substr(0, hash));
+    std::string source;
+    std::string letter;
+    std::string more;
+    if (!(before >> source >> letter) || before >> more)
+        return hash;
+    if (lower(source) != "note" || letter.size() != 1)
+        return hash;
+    return line.find('#', hash + 1);
+}
+
+// The binding a line's words make, or why none. `middleOctave` is the octave of note 60 in names.
+std::string readBinding(const std::vector<std::string>& words, int middleOctave, MidiBinding& binding) {
     // An empty result means success. After a failure the binding may be half filled and must be
     // dropped. Four words suffice for a controller; a note needs five, tested further down.
     if (words.size() < 4)
@@ -47,8 +118,16 @@
     if (source != "note" && source != "cc")
         return "'" + words[0] + "' is neither note nor cc";
     binding.source = source == "note" ? MidiMessage::Kind::Note : MidiMessage::Kind::Controller;
-    if (!readNumber(words[1], 0, 127, binding.number))
-        return "'" + words[1] + "' is no " + source + " number (0 to 127)";
+    if (!readNumber(words[1], 0, 127, binding.number)) {
+        // Only a note has a name; a controller goes by its number alone.
+        if (binding.source != MidiMessage::Kind::Note ||
+            !readNoteName(words[1], middleOctave, binding.number))
+            return "'" + words[1] + "' is no " + source + " number (0 to 127)";
+        // The octave is named because a wrong one is the likeliest cause.
+        if (binding.number < 0 || binding.number > 127)
+            return "'" + words[1] + "' is beyond the notes 0 to 127 while note 60 is c" +
+                   std::to_string(middleOctave);
+    }
     int channel = 0;
     // Channels are written from 1 but held from 0, so "10" is stored as 9.
     if (lower(words[2]) == "any")
@@ -115,21 +194,29 @@
 
 MidiMapRead readMidiMap(const std::string& text) {
     MidiMapRead read;
+    // Carried from line to line: a middle line holds until the next one.
+    int middleOctave = kMiddleOctave;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines count too, so a problem's number is the line's place in the text.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
+        // Without a comment, commentStart gives npos and substr keeps the whole line.
+        line = line.substr(0, commentStart(line));
         std::istringstream wordsOf(line);
         std::vector<std::string> words;
         for (std::string word; wordsOf >> word;)
             words.push_back(word);
         if (words.empty())
             continue;
+        // A middle line binds nothing; it only sets how the names after it are read.
+        if (lower(words[0]) == "middle") {
+            if (const std::string why = readMiddle(words, middleOctave); !why.empty())
+                read.problems.push_back({number, why});
+            continue;
+        }
         // Made anew for each line, so nothing from a refused line reaches the next.
         MidiBinding binding;
-        if (const std::string why = readBinding(words, binding); !why.empty())
+        if (const std::string why = readBinding(words, middleOctave, binding); !why.empty())
             read.problems.push_back({number, why});
         else
             read.bindings.push_back(binding);
@@ -139,6 +226,7 @@
 
 std::string midiMapLine(const MidiBinding& binding) {
     std::string line = binding.source == MidiMessage::Kind::Note ? "note " : "cc ";
+    // A note's number and not its name, which would change its meaning after another middle line.
     line += std::to_string(binding.number) + " ";
     line += binding.channel == MidiBinding::kAnyChannel ? "any" : std::to_string(binding.channel + 1);
     switch (binding.target) {
